Check the authority of a URL before treating the URL as a local path. Today a URL for localhost is accepted whatever follows the colon, so `http://localhost:abc/a.qeb` opens `/a.qeb`. Outside the web schemes and file URLs, a port or credentials with no host, as in `foo://:80/a.qeb`, also count as local. A URL parser rejects both forms, and we should too: a port must be empty or a decimal number up to 65535, and credentials or a port need a host. Such command-line arguments ending in `.qeb` should then be taken as written. Well-formed local URLs must keep their present results.

The function `local_url_to_path` takes an authority apart in two places, and neither place looks at the port. In the branch for special schemes other than file, the code drops everything up to the last `@`, then cuts the host at the first `:` unless the host starts with a bracket. What stands after that colon is discarded without a check. The branch for a leading `//` does the same for schemes that are neither special nor file.

The consequence is that a string which is not a valid URL can still name a local path. With `http://localhost:abc/a.qeb` the authority is `localhost:abc`, the host becomes `localhost`, `path` is `/a.qeb`, and the host check passes. The argument therefore resolves to an absolute path at the root, although a URL parser would refuse the whole text because `abc` is not a port.

The second gap concerns the missing host. `is_local_host` returns true for an empty host, which is right for a URL such as `foo:///a.qeb`. For `foo://:80/a.qeb`, however, the authority is `:80`, cutting at the colon leaves an empty string, and that passes as local too. `foo://user@/a.qeb` reaches the same state through the `@`. The special branch does not have this second gap, because it already refuses an empty host separately.

The wrong answer matters because of what happens to it afterwards. In `scan_qeb_open_paths`, a path returned by `local_url_to_path` wins over the argument's own text, and only when there is no such path does the `else if` take the argument as written. A malformed URL is thus replaced by a path the user did not write. The URI list reader also pushes every path this function returns, so there a malformed line produces an entry where it should produce none.

I want the authority split once, with a record of what was present. Host text alone is not enough, because an empty host is fine on its own but wrong next to credentials or a port. A small `Authority` struct therefore carries the host, the port text and two flags, `has_credentials` and `has_port`. The port flag is needed besides the port text because `foo://:/a` has an empty port but still has the colon, and a URL parser rejects it for the missing host.

The smaller alternative is to add a port check to each branch where the colon is found. That would leave two copies of the splitting code with slightly different rules, since only the special branch knows about brackets today. I prefer `split_authority` for both branches, with the rules in `is_valid_authority`. The file rule moves there as well: a file URL with credentials or a port is still not a URL, and its comment moves with it.

Brackets need care in the shared function, because an IPv6 host contains colons. For a string starting with `[`, the search for the port's colon begins at the closing bracket. If the bracket is never closed, `find` returns `npos`, the second search finds nothing either, and the whole text stays as the host. That is not `localhost`, so the answer is still none. For `file://[::1]/a` the old check refuses the colon, whereas the new code finds no port and then refuses the host; the result is none both ways.

The port check follows the URL parser's rules. An empty port is allowed, so `http://localhost:/a.qeb` stays local. Leading zeros are harmless, so `00080` is accepted as 80. The loop stops as soon as the value exceeds 65535, which means that a long run of digits cannot overflow the `int`. A sign or a space makes the port invalid, since `is_digit` is asked about each character.

With the new lines, `http://localhost:abc/a.qeb` splits into host `localhost` and port `abc`. `is_valid_port` fails on `a`, `local_url_to_path` returns none, and the scan then takes the text `http://localhost:abc/a.qeb` itself, because it ends in `.qeb`. By contrast, `http://localhost:8080/a.qeb` has a valid port and a local host, so `path` is `/a.qeb` as before. For `foo://:80/a.qeb` the host is empty and `has_port` is true, so the answer changes from a local path to none.

I keep the order of the remaining checks. The special branch still refuses an empty host after the authority has been validated, because those schemes must have a host even without credentials or a port. The percent-decoding of special hosts stays inside `is_local_host`, so `split_authority` works on the text as written. An encoded colon in the host therefore does not start a port, just as it does not today.

Nothing changes in the signatures, and callers already handle an empty optional. The visible difference is confined to malformed authorities: the command-line scan takes such an argument literally if it ends in `.qeb`, and the URI list reader skips the line. I add a short comment at the fallback in the scan, because a malformed authority is now one of the reasons for getting there, next to another host and text that is not a URL at all.

Tests should pin the limits and both sides of each rule. `http://localhost:65535/a` gives `/a`, while `http://localhost:65536/a` and `http://localhost:abc/a` give none. An empty port and `00080` stay accepted. For another scheme, `foo://user@localhost:80/a` gives `/a`, whereas `foo://user@/a`, `foo://:80/a` and `foo://:/a` give none, and `foo:///a` remains local. One scan case should show that `http://localhost:abc/a.qeb` comes back unchanged, and one file URL with a port should confirm that the moved rule still refuses it.

@@ -14,6 +14,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A port is decimal digits with a value up to 65535. It may be empty ("localhost:"), and leading
+// zeros are allowed.
+bool is_valid_port(std::string_view port) {
+    constexpr int max_port = 65535;
+    int value = 0;
+    for (char c : port) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > max_port) return false;
+    }
+    return true;
 }
 
 // The URL parser's input clean-up: leading and trailing C0 controls and spaces go, and tabs and
@@ -35,12 +48,47 @@
     return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
+// The "user:password@host:port" part of a URL, taken apart but not checked. A bracketed host
+// keeps its brackets.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+    bool has_credentials = false;
+    bool has_port = false;  // a ":" follows the host, even if no digits follow the ":"
+};
+
+// The last "@" ends the credentials; the first ":" after the host's brackets, if any, starts the
+// port.
+Authority split_authority(std::string_view s) {
+    Authority out;
+    if (const auto at = s.rfind('@'); at != std::string_view::npos) {
+        out.has_credentials = true;
+        s.remove_prefix(at + 1);
+    }
+    const auto host_end = s.find(':', s.starts_with('[') ? s.find(']') : 0);
+    out.host = s.substr(0, host_end);
+    if (host_end != std::string_view::npos) {
+        out.has_port = true;
+        out.port = s.substr(host_end + 1);
+    }
+    return out;
+}
+
 // A host names this machine when it is absent, empty, or "localhost". Special schemes compare
 // case-insensitively after percent-decoding; other schemes keep the host as written.
 bool is_local_host(std::string_view host, bool special) {
     if (host.empty()) return true;
     if (!special) return host == "localhost";
     return ascii_lower(percent_decode(host)) == "localhost";
+}
+
+// Whether a URL can have this authority; if not, the argument is not a URL at all.
+bool is_valid_authority(const Authority& authority, bool is_file) {
+    const bool needs_host = authority.has_credentials || authority.has_port;
+    // A file URL has no credentials or port.
+    if (is_file) return !needs_host;
+    if (needs_host && authority.host.empty()) return false;
+    return is_valid_port(authority.port);
 }
 
 }  // namespace
@@ -84,29 +132,17 @@
         std::string_view r = rest;
         while (!r.empty() && r.front() == '/') r.remove_prefix(1);
         const auto end = r.find('/');
-        std::string_view authority = r.substr(0, end);
+        const Authority authority = split_authority(r.substr(0, end));
         path = end == std::string_view::npos ? std::string_view("/") : r.substr(end);
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-        std::string_view host = authority;
-        if (!host.empty() && host.front() == '[') {
-            host = host.substr(0, host.find(']') + 1);
-        } else if (const auto c = host.find(':'); c != std::string_view::npos) {
-            host = host.substr(0, c);
-        }
-        if (host.empty() || !is_local_host(host, true)) return std::nullopt;
+        if (!is_valid_authority(authority, false)) return std::nullopt;
+        if (authority.host.empty() || !is_local_host(authority.host, true)) return std::nullopt;
     } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
         std::string_view r = std::string_view(rest).substr(2);
         const auto end = r.find('/');
-        std::string_view authority = r.substr(0, end);
+        const Authority authority = split_authority(r.substr(0, end));
         path = end == std::string_view::npos ? std::string_view() : r.substr(end);
-        if (is_file) {
-            // A file URL has no credentials or port; such an argument is not a URL at all.
-            if (authority.find_first_of("@:") != std::string_view::npos) return std::nullopt;
-        } else {
-            if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-            if (const auto c = authority.find(':'); c != std::string_view::npos) authority = authority.substr(0, c);
-        }
-        if (!is_local_host(authority, special)) return std::nullopt;
+        if (!is_valid_authority(authority, is_file)) return std::nullopt;
+        if (!is_local_host(authority.host, special)) return std::nullopt;
     } else if (is_file) {
         path = rest;  // "file:/a" and "file:a" both name "/a"
     } else if (!rest.empty() && rest[0] == '/') {
@@ -160,6 +196,7 @@
         if (auto path = local_url_to_path(arg)) {
             if (ends_with_qeb(*path)) taken = std::move(*path);
         } else if (ends_with_qeb(arg)) {
+            // Not a local URL: another host, a malformed authority, or no URL at all.
             taken = arg;
         }
         if (taken && std::find(out.begin(), out.end(), *taken) == out.end()) out.push_back(std::move(*taken));
